The classifier tests only ever grow the catalogue between two loads of the same classifier. No test checks that a pattern removed from velmar_extensions stops marking files, so a load that merged new rows into the old cache would go unnoticed, and files would keep being reported as ransomware after an operator withdraws a bad pattern. Please cover removal for the reload of an aged cache, for the first load that succeeds after failures, and for a reload on demand. A removed pattern should still match while the cache is fresh.

The fixture can put rows into the catalogue: add_patterns runs an INSERT into velmar_extensions for each pattern. Nothing beside it takes a row out again, and the scenarios built on it follow that shape. The cache is loaded, the catalogue gains a pattern, and the test checks that the new pattern works after the next load. That proves a load picks up additions, but it says nothing about rows that have gone.

The classifier's header promises more than that. It says a load replaces the cache with the catalogue's patterns, and that a failed load keeps the old ones. Replacing and merging give the same set as long as the catalogue only grows, so the present checks cannot tell the two apart. The difference matters in use: if an operator withdraws a pattern that is too broad, a merging cache would go on marking harmless files for as long as the process runs.

The end of the failed-load test shows this well. There the table gets its name back, "*.back" is added, and one record named "(v);/a/4.back" must come out as RANSOMWARE. Under a replacing load the cache holds "*.locked" and "*.back", and under a merging load it holds exactly the same two. If "*.locked" is deleted before that classify call, the results part: "(v);/a/5.locked" must stay CLEAN when the load replaces the set, while a merge would mark it RANSOMWARE. This is also the most tempting place for such a mistake, because the old patterns have deliberately been kept through the failures.

I want a small fixture helper, remove_patterns, that mirrors add_patterns and deletes by the extension text as stored. I could write the DELETE statement out in each test instead, but three scenarios need it and the fixture already has a helper for the opposite step. TRUNCATE would be shorter, yet it empties the catalogue, and what the classifier does with an empty cache is a separate question. Each scenario therefore leaves at least one pattern in place, which also shows that the remaining patterns still work.

The reload by age deserves a test of its own. It loads "*.locked" and "*.enc", deletes "*.enc", and moves the clock on by 300 seconds. At that age the cache is still fresh, because the limit has to be exceeded, so "(v);/a/1.enc" is still marked. One more second makes the cache due. Then "(v);/a/2.enc" must come back equal to the event that went in, which covers both its result and the absence of a ransomware_pattern field, and "(v);/a/3.locked" must still be marked.

That test should also pin down why the result changes. Counting the messages that start with "🔄 Loaded " gives 2, one for the first load and one for the reload, so the CLEAN result comes from a second successful read. Comparing the whole cache with a set holding just "*.locked" is stricter than comparing its size. I leave the exact text of a message reporting a single pattern out of the checks, since its wording for one pattern would be an assumption.

The reload on demand ends with a failed load that reports "3 → 3 extensions" and keeps three patterns. Restoring the table name there and deleting "*.crypted" gives a natural next step: the following reload must report "3 → 2 extensions", and the cache must be exactly "*.locked" and "*.enc". A merge would report 3 → 3 once more. I use the provider for this reload because the failing one just before it uses a lent connection, so a success after the failure is seen through the other way in.

Deleting by stored text has one consequence worth a comment: matching in SQL is case-sensitive, while the cache holds lower-cased patterns, so a caller has to spell the pattern as it was inserted. All the patterns deleted here are lower case already. The existing expectations stay as they are, and the new ones rest on the replacement the header describes, so they should hold for the classifier as it stands.

@@ -76,6 +76,13 @@
         // the statement.
         for (const std::string& p : patterns)
             db_.query("INSERT INTO velmar_extensions (extension, source) VALUES ('" + p + "', 'remote')");
+    }
+
+    // The counterpart of add_patterns, with the same limit on single quotes. A pattern is named as
+    // it was inserted, not lower-cased as the cache holds it.
+    void remove_patterns(const std::vector<std::string>& patterns) {
+        for (const std::string& p : patterns)
+            db_.query("DELETE FROM velmar_extensions WHERE extension = '" + p + "'");
     }
 
     // One batch on one lent connection, given back afterwards, as the collector does.
@@ -213,6 +220,26 @@
     EXPECT_EQ(classifier_.cache_update_interval(), 300);
 }
 
+// A load replaces the cached patterns and does not merge into them: a pattern withdrawn from the
+// catalogue works until the cache is due and is gone after the reload.
+TEST_F(ClassifierDb, RemovedPatternStopsMatchingAtTheNextLoad) {
+    add_patterns({"*.locked", "*.enc"});
+    classify({event("(v);/a/x.docx", "CLEAN")});
+    remove_patterns({"*.enc"});
+
+    clock_->advance_seconds(300);  // still fresh, so the removal is not seen yet
+    std::vector<Map> out = classify({event("(v);/a/1.enc", "CLEAN")});
+    EXPECT_EQ(out[0].get("result"), Value("RANSOMWARE"));
+
+    clock_->advance_seconds(1);  // 301: due
+    const std::vector<Map> batch = {event("(v);/a/2.enc", "CLEAN"), event("(v);/a/3.locked", "CLEAN")};
+    out = classify(batch);
+    EXPECT_EQ(out[0], batch[0]);  // neither marked nor given a pattern
+    EXPECT_EQ(out[1].get("result"), Value("RANSOMWARE"));
+    EXPECT_EQ(count_starting(ps(), "🔄 Loaded "), 2u);
+    EXPECT_EQ(classifier_.ransomware_extensions_cache(), RansomwareClassifier::PatternSet{"*.locked"});
+}
+
 // A failed load changes neither the patterns nor the load times. The cache therefore stays due,
 // and the next record tries again without waiting for another interval.
 TEST_F(ClassifierDb, FailedLoadsKeepTheOldCacheAndAreRetriedAtEveryRecord) {
@@ -240,10 +267,13 @@
 
     db_.query("ALTER TABLE velmar_extensions_away RENAME TO velmar_extensions");
     add_patterns({"*.back"});
+    remove_patterns({"*.locked"});
     // The clock has not moved since the failures. The reload happens because the load time is
     // still the old one, 301 seconds back.
-    out = classify({event("(v);/a/4.back", "CLEAN")});
+    out = classify({event("(v);/a/4.back", "CLEAN"), event("(v);/a/5.locked", "CLEAN")});
     EXPECT_EQ(out[0].get("result"), Value("RANSOMWARE"));
+    // The pattern kept through the failures goes with the first load that succeeds.
+    EXPECT_EQ(out[1].get("result"), Value("CLEAN"));
     EXPECT_EQ(classifier_.cache_last_updated(), qv::now_local());
 }
 
@@ -287,6 +317,14 @@
     // therefore does not prove that the catalogue was read; the error message does.
     EXPECT_EQ(messages.back(), "✅ Cache reloaded: 3 → 3 extensions");
     EXPECT_EQ(classifier_.ransomware_extensions_cache().size(), 3u);
+
+    // Once the table can be read again, a removed pattern leaves the cache and the count falls.
+    db_.query("ALTER TABLE velmar_extensions_away RENAME TO velmar_extensions");
+    remove_patterns({"*.crypted"});
+    EXPECT_TRUE(classifier_.reload_ransomware_cache(store_.connection_provider()));
+    EXPECT_TRUE(logs_.contains("PS", qv::log::INFO, "✅ Cache reloaded: 3 → 2 extensions"));
+    const RansomwareClassifier::PatternSet remaining = {"*.locked", "*.enc"};
+    EXPECT_EQ(classifier_.ransomware_extensions_cache(), remaining);
 }
 
 TEST_F(ClassifierDb, ReloadFailsWhenTheProviderCannotLend) {
